The lesson page benchmark measures its text pages from whatever state the program happens to be in. The plain, centred and boxed pages set only the page text and a few display settings. Measured first, they run with start-up language, deal and card settings; measured after the diagram page, they inherit its language, drawing fonts, decks and live auction. The same page can therefore be timed under two different conditions, and its figures are not safely comparable. Each page should be measured from the same starting state, whichever page came before it, with the diagram page still showing the same deal and auction.

The problem lies in the difference between the two functions that prepare a page. `set_page` copies the text into `commentary_text`, sets `line_unit`, makes the window fonts with `create_table_window_fonts`, and sets `big_text`, `text_mode` and `program_mode`. `set_four_diagram_page` does all of that and also sets the program folder, the language and its strings, `declarer_hint_seat`, the drawing fonts, the card size, the decks and the deal state. All of these are globals of the program, so whatever the diagram page sets stays set until something else changes it.

`figures` goes through four forms in the order plain, centred, boxed, diagrams. The first three are therefore prepared without the language, drawing fonts or decks having been set up by this code. The registered benchmarks probably run after `figures` in the same process, so the text pages they time would see everything the diagram page left behind. Two numbers for the plain page then come from two different program states, and nothing in the output says so.

Concrete values make this clear. After `set_four_diagram_page`, `auction_grid[1][2]` is `{1, 2}`, `auction_grid[1][3]` is `{0, 1}`, `auction_row` is 1, `auction_column` is 4 and `declarer_hint_seat` is 3. A following `set_page(0)` today changes none of these. Beyond making the window fonts again and setting `line_unit`, `big_text` and `text_mode` to the values they already hold, it only puts `program_mode` back to 0 and replaces the text. The same `set_page(0)` as the first call of the run finds the start-up values instead. With the new code both calls end with `declarer_hint_seat` at 3, a grid emptied by `reset_deal_state`, `auction_row` at 1 and `auction_column` at 1.

There is a smaller dependence on order inside `set_page` itself. It makes the fonts before it sets `big_text` to 1, so the very first page has its fonts made while `big_text` still holds its start-up value, and every later page has them made with 1. I have not checked whether the font code reads `big_text`; it may well not. Setting it before any font is made costs nothing and removes the question, so I put it first.

The remedy is one function, `set_start_state`, that establishes everything both kinds of page rely on and takes the program mode as its argument. `set_page` calls it with 0 and `set_four_diagram_page` calls it with 2, which are the modes they set today. Copying the page text is also the same three statements in both functions, so `put_page_text` takes that over. After this, the two preparing functions contain only what distinguishes their pages.

I considered doing the setup once at the start of the program instead. That would give the pages the same language, fonts and decks, but it would not remove the auction and deal that the diagram page leaves behind, so some per-page reset would still be needed and the two halves could drift apart again. I also considered measuring the diagram page last everywhere, but that makes correctness depend on registration order and fails as soon as the measurements are repeated. Resetting everything for each page holds for any order.

The price is that fonts and both decks are loaded again for each text page. That work belongs to preparing a page rather than painting it, so it should stay outside the measured paints; it only makes the whole run slightly longer. `load_deck_bitmaps` and the font functions replace what they made before, and the diagram page already calls them each time it is prepared, so repeating them introduces nothing new.

The auction needs some care. The comment on `reset_deal_state` says that it empties the grid, but it does not mention the cell that receives the next call. I therefore set `auction_row` and `auction_column` to 1 explicitly, so that a column of 4 from the diagram page cannot survive into a text page. The diagram page then writes its two calls and sets row 1 and column 4 after the common setup, so it ends with the same live auction as now. The order matters here: the calls must come after the reset, otherwise they would be wiped.

Anyone comparing numbers over time should know that the text page figures may move a little, because those pages are now prepared with English strings, drawing fonts and decks from the first one on. The page texts, their lengths, the labels and the limits do not change. I also say in the comments that the pages share a start state, since that is a property a reader of the figures relies on.

A check of this should prepare a text page first, then the diagram page, then the same text page again, and compare the globals after both text pages: an empty `auction_grid`, `auction_row` and `auction_column` at 1, `declarer_hint_seat` at 3 and `program_mode` at 0. For the diagram page it should confirm the two calls in row 1, column 4 for the next call, and `program_mode` at 2. Timings themselves are too noisy to pin down.

@@ -1,7 +1,8 @@
 // Speed of one paint of a lesson page holding a full page text of 100,000
 // bytes (every word laid out, the visible ones drawn, links recorded), plain,
 // centred and boxed, and of a page with four diagrams (a full deal, a hand of
-// card pictures, a written and a live auction), one of them in a box.
+// card pictures, a written and a live auction), one of them in a box. Every
+// page is measured from the same start state, whichever page came before it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,20 +41,43 @@
   return page;
 }
 
+// Makes `page` the page text.
+void put_page_text(const std::string& page) {
+  std::memcpy(commentary_text, page.data(), page.size());
+  commentary_text[page.size()] = 0;
+  commentary_length = static_cast<int>(page.size());
+}
+
+// The state every page is painted from: English, the page settings, all fonts
+// and decks made anew, and an empty deal and auction, so that nothing a page
+// measured earlier has set is left. big_text comes before the fonts, so that
+// the first page finds the same value there as the later ones.
+void set_start_state(int mode) {
+  big_text = 1;
+  platform::set_program_folder(SELVARIN_SOURCE_CONTENT);
+  language_id = language_english;
+  set_language_strings();
+  declarer_hint_seat = 3;
+  line_unit = 22;
+  create_drawing_fonts();
+  create_table_window_fonts();
+  set_card_size();
+  load_deck_bitmaps();
+  reset_deal_state();
+  auction_row = 1;
+  auction_column = 1;
+  text_mode = 1;
+  program_mode = mode;
+}
+
 // The page as plain text (0), as one centred text (1), or as one box (2,
 // two passes).
 void set_page(int form) {
   std::string page = full_page();
   if (form == 1) page = "^-" + page.substr(2);
   if (form == 2) page = "{" + page.substr(2) + "}";
-  std::memcpy(commentary_text, page.data(), page.size());
-  commentary_text[page.size()] = 0;
-  commentary_length = static_cast<int>(page.size());
-  line_unit = 22;
-  create_table_window_fonts();
-  big_text = 1;
-  text_mode = 1;
-  program_mode = 0;
+  set_start_state(0);
+  put_page_text(page);
 }
 
 double cpu_ms() {
@@ -65,7 +89,8 @@
 void set_four_diagram_page();
 
 // Processor time of 30 paints after a first one, median and worst, beside the
-// limit of 10 ms and a frame of 16.7 ms.
+// limit of 10 ms and a frame of 16.7 ms. Each form sets its own start state, so
+// the order of the forms does not matter.
 void figures() {
   const char* forms[] = {"plain", "centred", "boxed", "diagrams"};
   for (int form = 0; form < 4; ++form) {
@@ -104,26 +129,13 @@
       "The deal: ^@SAKQJHAKQDAKQCAKQ,ST98HJT9DJT9CJT98,S765H876D876C7654@ North deals.\r\n"
       "{South holds ^@PSAK5HQJ3D2CA8743@ and hears}\r\n"
       "The auction so far ^!-1SP2H?@ and at the table ^!>@ with the call to find.\r\n";
-  std::memcpy(commentary_text, page.data(), page.size());
-  commentary_text[page.size()] = 0;
-  commentary_length = static_cast<int>(page.size());
-  platform::set_program_folder(SELVARIN_SOURCE_CONTENT);
-  language_id = language_english;
-  set_language_strings();
-  declarer_hint_seat = 3;
-  line_unit = 22;
-  create_drawing_fonts();
-  create_table_window_fonts();
-  set_card_size();
-  load_deck_bitmaps();
-  reset_deal_state();
+  set_start_state(2);
+  put_page_text(page);
+  // The live auction, after the reset that empties the grid.
   auction_grid[1][2] = AuctionCall{1, 2};
   auction_grid[1][3] = AuctionCall{0, 1};
   auction_row = 1;
   auction_column = 4;
-  big_text = 1;
-  text_mode = 1;
-  program_mode = 2;
 }
 
 void BM_PaintFourDiagrams(benchmark::State& state) {
